Box materials can be nested: the base of one can contain another that shades the same hit. Today the inner material writes its box over the outer one's, and the outer box is not put back. Once the inner material returns, code that the outer base still runs reads the wrong box. We want nesting to work for shading and for handing out a BSDF: when an inner box material is done, the enclosing one's box is current again, even if the inner base throws. Box materials that are not nested must leave the same box behind as they do now.

The cache has one slot for each render thread and ray level. Both `shade` and `newBSDF` call `recordBox`, which writes the stamp and the six floats into that slot, and then they hand over to the base. Neither does anything after the base returns. That is enough while one box material handles a hit, because its box is in place for as long as its base runs.

It stops being enough when the base leads to a second box material. Suppose material A wraps a blend, and one layer of the blend is another box material B. B is called with the same context, so it has the same thread index, the same `rayLevel` and the same `shadeStamp`. Its `recordBox` picks the slot that A has just filled and overwrites it. The stamp cannot reveal this, since it separates one shading context from another and not two materials within one context.

Take thread 0, level 0 and stamp 7, with A's box from (0,0,0) to (1,1,1) and B's from (2,2,2) to (3,3,3). Under the present lines the slot holds 7 and A's box until B is called, then 7 and B's box for good. If the blend evaluates one more texture after B returns, that texture asks for stamp 7, gets a match, and reads (2,2,2) to (3,3,3). With the new lines B's call puts the earlier entry back as it ends, so the same texture reads (0,0,0) to (1,1,1).

A second route to the same trouble has a different symptom. A plug-in may copy the context with `newSameContext` to probe the same point, and the copy stays at the same ray level. If the copy is given stamp 8 and shades through a box material, the slot ends up with stamp 8, and A's reader, still at stamp 7, no longer recognises the entry as its own. So I restore the whole entry, stamp included, and I do not make the restore depend on the two stamps being equal.

The obvious shortcut is to save whatever is in the slot before recording and write it back afterwards in every call. That would be wrong, because a lone box material would then erase its own box on return, and today that box stays behind. Restoring only when the old stamp equals the current one is closer, but it confuses nesting with sequence. If B and C are called one after the other on one hit with no box material around them, C would bring B's box back, whereas today C's box remains.

What decides the matter is whether another box material's call is still running on this slot. I therefore keep a small chain of active calls for each thread: `BoxScope` is a stack object that links to the previous one through a `thread_local` pointer. On construction it walks outwards, looking for a scope with the same renderer, thread index and level. Only if it finds one does it copy the entry and mark itself to restore it. An outermost call finds none and leaves its box behind exactly as now.

Ray recursion also creates nested calls, as when A's base traces a reflection that hits another box material. That call is on the chain too, but a spawned ray at a deeper level has a different `level`, so it does not match and restores nothing, which is right because it wrote a different slot. For the same reason I search the whole chain and not just its top: a probe at level 0 started from inside a level 1 hit still has to find the level 0 call. The chain should be about as long as the ray depth, so the walk costs a few comparisons, and the cache is looked up again only when there is a match.

Doing this in a destructor matters because a base is foreign plug-in code and may throw. The renderer treats an exception from a plug-in as a failure and aborts the image, but the thread may well go on to render later. A leftover pointer to a dead stack object would then be a real bug. The constructor sets `innermost` as its last step, so a failure during the lookup cannot leave the chain pointing at an object that was never completed.

I hold no entry pointer while the base runs. The scope remembers the renderer, thread and level and asks for the slot again when it restores. I have not checked whether the cache's table can move its entries when deeper levels are used, and asking again makes the question irrelevant. `slot` can return null, which `recordBox` already allows for, and the scope then restores nothing.

`newBSDF` deserves some thought, because the sampler outlives the call. After an inner `newBSDF` returns, the enclosing box is current, so an inner sampler that reads the box later, while it is being evaluated, gets the enclosing one. Samplers probably read their textures when they are set up, which happens inside the call. With two inner materials in a blend, a late read is already unreliable today, since the last one called wins. I accept that limit, since the slot has room for one box.

A test should use a base that shades through a second box material and then reads the cache, and expect the outer box at that point, for `shade` and for `newBSDF`. It should also cover a base that throws from within the inner material, a same-level probe with another stamp, and two box materials called in sequence without nesting, where the later box must remain. The early returns for a missing base come before the scope is made, so those calls still touch neither the chain nor the cache.

@@ -1,5 +1,6 @@
 // The shared box cache's life on the renderer, and the material that
-// records into it and shades through its base.
+// records into it and shades through its base. Box materials may be nested:
+// an inner one gives the slot back to the one around it.
 #include "plugins/textures/TexMax/mtl_obj_bbox.h"
 
 #include "lumo/lumo_context.h"
@@ -12,11 +13,65 @@
 // The first instance whose renderBegin finds none creates, registers and owns it; later instances
 // find it by this lookup. While shading, each instance looks the cache up again, writes its box
 // into the slot of the current thread and ray level, and then hands over to the base material or
-// BSDF. The id check guards the downcast, so an interface with another id yields null.
+// BSDF. If another box material's call is running on that slot, its box is put back at the end.
+// The id check guards the downcast, so an interface with another id yields null.
 MtlObjBBoxCache *rendererBoxCache(LUtils::PluginBase *renderer) {
   LUtils::PluginInterface *i = renderer ? renderer->newInterface(LUtils::EXT_MTL_OBJ_BBOX_CACHE) : nullptr;
   return i && i->getInterfaceID() == LUtils::EXT_MTL_OBJ_BBOX_CACHE ? static_cast<MtlObjBBoxCache *>(i) : nullptr;
 }
+
+namespace {
+
+// One running call of shade or newBSDF that records a box. A slot holds one box, so a box
+// material under the base that works at the same ray level takes the slot over. The scope of such
+// an inner call keeps the entry it finds, stamp included, and puts it back when the call ends,
+// also when the base throws. A call with no other call around it on its slot restores nothing:
+// its own box stays behind.
+class BoxScope {
+public:
+  // To be made before the call records its own box.
+  explicit BoxScope(const LUtils::LumoContext &rc)
+      : outer(innermost), renderer(rc.renderer), thread(rc.getRenderThreadIndex()), level(rc.rayLevel) {
+    if (const MtlObjBBoxEntry *e = enclosed() ? slot() : nullptr) {
+      enclosingBox = *e;
+      restores = true;
+    }
+    innermost = this;
+  }
+  ~BoxScope() {
+    innermost = outer;
+    if (MtlObjBBoxEntry *e = restores ? slot() : nullptr) *e = enclosingBox;
+  }
+  BoxScope(const BoxScope &) = delete;
+  BoxScope &operator=(const BoxScope &) = delete;
+
+private:
+  // Whether a call further out uses the same slot. Calls at other ray levels may lie between.
+  bool enclosed() const {
+    for (const BoxScope *s = outer; s; s = s->outer)
+      if (s->renderer == renderer && s->thread == thread && s->level == level) return true;
+    return false;
+  }
+  // Looked up at each use, so no pointer into the cache is held while the base runs.
+  MtlObjBBoxEntry *slot() const {
+    MtlObjBBoxCache *cache = rendererBoxCache(renderer);
+    return cache ? cache->slot(thread, level) : nullptr;
+  }
+
+  // The innermost running call of this thread.
+  static thread_local const BoxScope *innermost;
+
+  const BoxScope *outer;
+  LUtils::LumoPluginRenderer *renderer;
+  int thread;
+  int level;
+  bool restores = false;
+  MtlObjBBoxEntry enclosingBox{};
+};
+
+thread_local const BoxScope *BoxScope::innermost = nullptr;
+
+} // namespace
 
 void MtlObjBBox::params(LumoSDK::Params<MtlObjBBox> p) {
   using T = MtlObjBBox;
@@ -69,7 +124,8 @@
   MtlObjBBoxEntry *e = cache ? cache->slot(rc.getRenderThreadIndex(), rc.rayLevel) : nullptr;
   if (!e) return;
   // The stamp ties the box to the current shading context, so a reader can tell it from one left
-  // by an earlier hit.
+  // by an earlier hit. Nested box materials of one hit share the stamp; the callers' BoxScope
+  // brings the enclosing box back.
   e->stamp = rc.shadeStamp;
   for (int i = 0; i < 3; i++) {
     e->min[i] = bboxMin[i];
@@ -85,6 +141,7 @@
     rc.resultAlphaTransparency() = LUtils::Color(0.0f);
     return;
   }
+  BoxScope scope(rc);
   // The box has to be in place before the base shades, since code run by the base may read it.
   recordBox(rc);
   baseMaterial->shade(rc);
@@ -92,6 +149,8 @@
 
 LUtils::BSDFSampler *MtlObjBBox::newBSDF(LUtils::LumoContext &rc, int flags) {
   if (!baseBSDF) return nullptr;
+  // Covers the making of the sampler only; an enclosing box is back once the sampler is out.
+  BoxScope scope(rc);
   recordBox(rc);
   return baseBSDF->newBSDF(rc, flags);
 }
